The learning-store tests do not check how well an idiom counts as known when it is off the review list without having been retired. Cover idioms pushed out by the cap and idioms never missed, including a first miss after two right answers, so a wrong rating shown to players is caught.

The cap test records a run of misses and then looks at the list: its size is `LearnStore::kMaxReview`, its front is "w3" and its back is "w502". That proves the oldest entries fall out, but not what becomes of them. They still have a history, and `LearnStore::mastery` has to rate them without a review box. The contract in the header is that an idiom missed and no longer listed is Learning, while one never missed is Known after one right answer and Mastered after two. These rules depend on the answer counts rather than on a box, so a mistake in them would pass unnoticed.

For a dropped idiom I take "w0", the first one missed. Under the present lines its absence follows only from "w3" being at the front. With the new checks its history must exist, with `wrong` 1, `box` -1, `retired` false and a mastery of Learning. The `retired` check matters because leaving the list through the cap and leaving it from the last box both end with `box` -1, and only the second should count as mastered. I put these checks directly after the front and back checks, before "w3" is missed again, because that is where the cap has just done its work.

Never-missed idioms get a test of their own, since they have nothing to do with the cap. One right answer for "画蛇添足" must give Known and a second must give Mastered, with `retired` still false and no review entry. A miss then puts the idiom into box 0, so its mastery must fall back to Learning even though it has two right answers. That last step pins down that being listed in a low box outweighs the earlier successes.

I could instead call `mastery` on hand-built `IdiomHistory` values, which would be shorter. However, going through `recordAnswer` and `history` also checks that the store fills in the fields that the rating reads. I leave out the case of a retired idiom that is missed again: the header does not say clearly whether the retired mark or the new box decides there, so that rule should be settled before a test fixes it.

@@ -78,6 +78,13 @@
     ASSERT_EQ(list.size(), LearnStore::kMaxReview);
     EXPECT_EQ(list.front().word, "w3");
     EXPECT_EQ(list.back().word, "w502");
+    // A dropped idiom keeps its history: off the list but not retired, so it is still being learnt.
+    auto dropped = learn.history("w0");
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(dropped->wrong, 1);
+    EXPECT_EQ(dropped->box, -1);
+    EXPECT_FALSE(dropped->retired);
+    EXPECT_EQ(LearnStore::mastery(*dropped), Mastery::Learning);
     // A miss of a listed idiom keeps its place (no duplicate).
     learn.recordAnswer("w3", false);
     EXPECT_EQ(learn.reviewList().size(), LearnStore::kMaxReview);
@@ -87,6 +94,20 @@
     EXPECT_EQ(met.size(), 503u);
     EXPECT_EQ(met.front().word, "w3");
     EXPECT_EQ(met.front().wrong, 2);
+}
+
+TEST_F(LearnStoreTest, NeverMissedIdiomIsKnownThenMasteredUntilAMiss) {
+    LearnStore learn(*settings);
+    auto mastery = [&] { return LearnStore::mastery(*learn.history("画蛇添足")); };
+    learn.recordAnswer("画蛇添足", true);
+    EXPECT_EQ(mastery(), Mastery::Known);
+    learn.recordAnswer("画蛇添足", true);
+    EXPECT_EQ(mastery(), Mastery::Mastered);
+    EXPECT_FALSE(learn.history("画蛇添足")->retired); // mastered without ever being listed
+    EXPECT_FALSE(entry("画蛇添足"));
+    // A miss lists it in box 0, however often it was right before.
+    learn.recordAnswer("画蛇添足", false);
+    EXPECT_EQ(mastery(), Mastery::Learning);
 }
 
 TEST_F(LearnStoreTest, DrawsADueIdiomOneTimeInThree) {
